Fields made by hand in the printing tests can be listed with their values only as a single repetition. As a result, real numbers and the elements of integer arrays are never checked under a repetition index. It should be possible to list hand-made fields as several repetitions, with cases that pin the exact lines for such values. Existing uses of the helper must list what they list today.

`Entries::print` is the short way to list fields that a test sets by hand. It passes `&array_` and a fixed count of 1 to `sdblk_print_sblk`, so the output never carries the `[NNNN].` that stands before a name when there are several repetitions. The group test just above the references section does ask for 10001 repetitions, but it passes null arrays, so its lines end in `UNDEFINED` and say nothing about values. Real numbers and the elements of an integer array therefore have no exact expectation under a repetition index.

I want `print` to take the number of repetitions as a second parameter with a default of 1. A call without arguments, or with a prefix alone, then still passes one pointer to the same array and a count of 1. The alternative is to call `sdblk_print_sblk` directly in each new test, through `array()`. That would repeat the log capture, the check that the result is 0 and the cast of the field count, all of which `print` already has.

Each repetition needs its own pointer, so `&array_` is no longer enough: with a count of 2 the printer would read past the single member. A vector filled with `array_` gives it as many pointers as it is told to read. They all point at the same array, which should be harmless because listing probably only reads it, and `Entries` still frees that array once in its destructor. The cost is that all repetitions show equal values, so these cases cannot tell whether the printer picks the right array for each index. Repetitions with different values are better built from a volume, where each one is decoded separately.

Take an integer array `ia` with the elements 4 and -5. Today `print()` can give only `ia[0000]   = 4` and `ia[0001]   = -5`. With two repetitions and an empty prefix I expect four lines, from `[0000].ia[0000]   = 4` to `[0001].ia[0001]   = -5`. The repetition index comes first and the element index belongs to the name. The name is padded to 10 columns by itself, so the repetition index does not use up any of its blanks. A real number 0.5 under the name `lat` with the prefix `> ` becomes `> [0000].lat        = 0.500000`, and the same again under `[0001].`.

The tests should compare whole listings rather than search for fragments, because the order matters too: all fields of the first repetition come before any of the second. One case mixes an integer, a real number and a text. The other lists the integer array next to a real array whose count is 0. That empty array must add no line in either repetition, not even a bare index. The comment on `print` also has to change, since it speaks of one repetition.

@@ -88,11 +88,13 @@
 
   SDBlkEntry &operator[](std::size_t position) { return entries_[position]; }
   [[nodiscard]] Arr *array() const { return array_; }
-  // Prints one repetition from array_, following the definitions in the order of fields_.
-  [[nodiscard]] std::string print(const char *prefix = "") const {
+  // Prints array_ as the given number of repetitions, all with the same values, following the
+  // definitions in the order of fields_.
+  [[nodiscard]] std::string print(const char *prefix = "", std::int32_t repetitions = 1) const {
+    const std::vector<Arr *> arrays(static_cast<std::size_t>(repetitions), array_);
     LogCapture log;
-    EXPECT_EQ(sdblk_print_sblk(&array_, 1, prefix, static_cast<std::int64_t>(fields_.size()),
-                               fields_.data()),
+    EXPECT_EQ(sdblk_print_sblk(arrays.data(), repetitions, prefix,
+                               static_cast<std::int64_t>(fields_.size()), fields_.data()),
               0);
     return log.take();
   }
@@ -576,6 +578,36 @@
   sdblk_print_sblk(arrays.data(), 10001, "", 1, &def);
   EXPECT_TRUE(
       log.take().ends_with("\n[9999].n          = UNDEFINED\n[10000].n          = UNDEFINED\n"));
+}
+
+TEST(GroupLines, OfSingleValuesRepeatAllFields) {
+  // All fields of one repetition come before those of the next, each name padded after the index.
+  Entries entries({field("n", SDBLK_INT), field("lat", SDBLK_DOUBLE), field("s", SDBLK_STRING)});
+  std::string text = "abc";
+  entries[0].value.i = 3;
+  entries[1].value.d = 0.5;
+  entries[2].value.s = text.data();
+  EXPECT_EQ(entries.print("> ", 2),
+            "> [0000].n          = 3\n"
+            "> [0000].lat        = 0.500000\n"
+            "> [0000].s          = abc\n"
+            "> [0001].n          = 3\n"
+            "> [0001].lat        = 0.500000\n"
+            "> [0001].s          = abc\n");
+}
+
+TEST(GroupLines, OfArraysHaveBothIndexes) {
+  std::array<std::int32_t, 2> integers = {4, -5};
+  Entries entries({field("ia", SDBLK_INT_ARRAY), field("da", SDBLK_DOUBLE_ARRAY)});
+  entries[0].value.ia = integers.data();
+  entries[0].count = 2;
+  // The empty array has no line in either repetition.
+  entries[1].count = 0;
+  EXPECT_EQ(entries.print("", 2),
+            "[0000].ia[0000]   = 4\n"
+            "[0000].ia[0001]   = -5\n"
+            "[0001].ia[0000]   = 4\n"
+            "[0001].ia[0001]   = -5\n");
 }
 
 // ---- references ----
